The resource tests barely look at what a load delivers. Loading a folder is checked for its number of entries and the first path, but not for contents, and several sample files hold identical text, so bytes filed under the wrong path would go unnoticed. Background loads are polled until done before their bytes are taken, so the documented waiting is never exercised. Please have the tests confirm that a folder load gives every path its own raw bytes in listing order, and that background loads taken early wait and deliver the right bytes, including on a repeated request.

The folder-loading check is weaker than it looks. It loads `Passports/Deep`, asserts that there are two entries, and compares the path of the first one with `Passports/Deep/Alpha.json`. The second path is not compared, and neither entry's bytes are examined. `loadAll` returns pairs of a path and a `Bytes` value, so half of what it promises is left untested there.

Adding byte comparisons alone would not be enough, because the sample data hides mistakes. `SetUp` writes `{}` into `Arrow.json`, `arrow2.json`, `Zeta.json` and `Alpha.json` alike. Suppose `loadAll` read the first file twice and filed the result under both paths in `Passports/Deep`. The present check sees two entries and the right first path, so it passes. Even a byte comparison would pass, since both files hold the same two characters. The sample files therefore need different contents before any comparison of bytes means much.

I give `arrow2.json`, `Zeta.json` and `Alpha.json` texts of their own and leave `Arrow.json` as `{}`, because the existing background test expects exactly that text for `Passports/Arrow`. With the new data, the same imagined fault puts `{"depth":1}` under `Passports/Deep/Zeta.json`, where the test now expects `{"depth":26}`, and the check fails. The numbers carry no meaning beyond telling the files apart. File names stay as they are, so the expected listings are not affected.

In the existing folder test I only add the path of the second entry. The contents deserve a case of their own, which loads the whole of `Passports` and compares five pairs in order. A `Pair` matcher inside `ElementsAre` states path and bytes together, so a failure shows which entry is wrong. The alternative is to index into the vector and compare `first` and `second` separately, but that takes ten comparisons and a size assertion, and it reads worse. A small fixture helper, `bytesOf`, turns a text into `Bytes` so that expectations can be written as the same strings the fixture writes.

The header describes `loadAll` as giving every file in `listAll`'s order. I pin that relationship directly by collecting the loaded paths and comparing them with the result of `listAll` for the same folder. In the same loop, each path goes back through `readBytes` and must yield the bytes the folder load delivered. The literal pairs catch both functions being wrong in the same way, while the loop catches them drifting apart, so the two checks complement each other.

Two edge cases matter for folder loads. The first is two files that share a stem, since a path without an extension may find a file with any extension. If the folder load lost the extension on the way to reading, `Splash.json` and `Splash.wav` could receive each other's contents. The second is a zero byte in the middle of a file, which would cut the data short if it passed through a C string. I cover both with a `Sounds` folder in which `Splash.wav` holds the three bytes `R`, 0 and 1. Its text is built with an explicit length, because otherwise only the `R` would reach the disk.

That folder is written inside the new case and not in `SetUp`, because no other case needs it. `TearDown` removes the whole root, so nothing is left for a later test. In byte order `Splash.json` comes before `Splash.wav`, because `j` is smaller than `w`, and the expected pairs follow that order.

The background test has a different gap. It spins on `done()` for both requests before it looks at any result, so `bytes()` is only called on finished loads. The header says that `bytes()` waits if the load is not done, and a version that returned an empty result early could still pass the present test. The new case starts four loads and asks for their bytes at once, without polling. I cannot force a load to be unfinished at that moment from this side of the interface, so a fast disk may finish first. The test stays correct either way, because the expected bytes do not depend on timing.

I take those four results in the reverse of the order in which they are started, beginning with the missing resource, so that a mix-up between requests shows as wrong contents. `tasks` must give 0, 1 and 2, which checks that zero bytes survive a background load as well. The `Speargun.json` request is then asked a second time and must return the same bytes. `bytes()` returns a reference to a stored result and the class keeps a `taken_` flag, so a repeated call is evidently meant to work.

I deliberately leave out a check of `done()` after the bytes have been taken. The header does not say what it returns then, and a test should not settle that silently. Everything I do assert rests on the header's comments or on behaviour that the existing cases already rely on. The description at the top of the file also needs a small update, since folder loading and delivered bytes become part of what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Runs a Resources object against a small folder tree on the real disk and checks listing order,
- * extension lookup, confinement to the root and background loading. The fixture rebuilds the tree
- * under the system's temporary folder before a test and deletes it afterwards, so tests share no
- * files.
+ * extension lookup, confinement to the root, and the bytes that folder and background loads
+ * deliver. The fixture rebuilds the tree under the system's temporary folder before a test and
+ * deletes it afterwards, so tests share no files.
  */
 #include "engine/resources/Resources.h"
 
@@ -15,6 +15,7 @@
 
 using namespace engine;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 class ResourcesTest : public ::testing::Test {
 protected:
@@ -27,9 +28,10 @@
         std::filesystem::remove_all(root);
         write("Passports/Speargun.json", "{\"damage\":3}");
         write("Passports/Arrow.json", "{}");
-        write("Passports/arrow2.json", "{}");
-        write("Passports/Deep/Zeta.json", "{}");
-        write("Passports/Deep/Alpha.json", "{}");
+        // Contents differ from file to file, so bytes delivered under the wrong path are noticed.
+        write("Passports/arrow2.json", "{\"damage\":2}");
+        write("Passports/Deep/Zeta.json", "{\"depth\":26}");
+        write("Passports/Deep/Alpha.json", "{\"depth\":1}");
         // The length is given because the text starts with a zero byte; as a plain C string it
         // would be empty.
         write("tasks.bytes", std::string("\0\1\2", 3));
@@ -39,6 +41,10 @@
     void write(const std::string& path, const std::string& text) {
         std::filesystem::create_directories((root / path).parent_path());
         std::ofstream(root / path, std::ios::binary) << text;
+    }
+    // The bytes a load should deliver for a file written with this text.
+    static Bytes bytesOf(const std::string& text) {
+        return Bytes(text.begin(), text.end());
     }
 };
 
@@ -52,6 +58,7 @@
     const auto all = resources.loadAll("Passports/Deep");
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0].first, "Passports/Deep/Alpha.json");
+    EXPECT_EQ(all[1].first, "Passports/Deep/Zeta.json");
     EXPECT_TRUE(resources.list("Nowhere").empty());
 }
 
@@ -75,6 +82,28 @@
     EXPECT_TRUE(inner.exists("Deep/Alpha"));
 }
 
+TEST_F(ResourcesTest, FolderLoadsPairEachPathWithItsOwnBytes) {
+    const auto all = resources.loadAll("Passports");
+    EXPECT_THAT(all, ElementsAre(Pair("Passports/Arrow.json", bytesOf("{}")),
+                                 Pair("Passports/Deep/Alpha.json", bytesOf("{\"depth\":1}")),
+                                 Pair("Passports/Deep/Zeta.json", bytesOf("{\"depth\":26}")),
+                                 Pair("Passports/Speargun.json", bytesOf("{\"damage\":3}")),
+                                 Pair("Passports/arrow2.json", bytesOf("{\"damage\":2}"))));
+    // Folder loads, listings and single reads must agree with each other.
+    std::vector<std::string> paths;
+    for (const auto& [path, bytes] : all) {
+        paths.push_back(path);
+        EXPECT_EQ(resources.readBytes(path), bytes) << path;
+    }
+    EXPECT_EQ(paths, resources.listAll("Passports"));
+
+    // Files that differ only in their extension must not stand in for each other.
+    write("Sounds/Splash.wav", std::string("R\0\1", 3));
+    write("Sounds/Splash.json", "{\"volume\":7}");
+    EXPECT_THAT(resources.loadAll("Sounds"), ElementsAre(Pair("Sounds/Splash.json", bytesOf("{\"volume\":7}")),
+                                                         Pair("Sounds/Splash.wav", Bytes{'R', 0, 1})));
+}
+
 TEST_F(ResourcesTest, BackgroundLoadsDeliverTheSameBytes) {
     auto found = resources.loadAsync("Passports/Arrow");
     auto missing = resources.loadAsync("Passports/Nothing");
@@ -86,4 +115,19 @@
     EXPECT_FALSE(missing->bytes());
 }
 
+TEST_F(ResourcesTest, BackgroundLoadsTakenEarlyWaitForTheirBytes) {
+    auto speargun = resources.loadAsync("Passports/Speargun.json");
+    auto zeta = resources.loadAsync("Passports/Deep/Zeta");
+    auto tasks = resources.loadAsync("tasks");
+    auto missing = resources.loadAsync("Passports/Nothing");
+    // Nothing polls done() here, so bytes() has to do the waiting. The last load started is taken
+    // first, so a result handed to the wrong request is noticed.
+    EXPECT_FALSE(missing->bytes());
+    ASSERT_TRUE(tasks->bytes());
+    EXPECT_THAT(*tasks->bytes(), ElementsAre(0, 1, 2)) << "raw bytes, zeros included";
+    EXPECT_EQ(zeta->bytes(), bytesOf("{\"depth\":26}"));
+    EXPECT_EQ(speargun->bytes(), bytesOf("{\"damage\":3}"));
+    EXPECT_EQ(speargun->bytes(), bytesOf("{\"damage\":3}")) << "asking again gives the same bytes";
+}
+
 } // namespace
